A request body that starts with a UTF-8 byte order mark is refused, although the JSON after it is valid and some editors and clients write that mark. Accept one mark at the very start, treat a body holding just the mark as blank, and keep error offsets relative to the full body.

`read()` begins with `skipSpace()`, checks for the end and takes the next byte as `c`. The byte order mark is not JSON white space, so for the bytes EF BB BF followed by `{"a":1}` the value of `c` is 0xEF instead of `{`. No JSON value starts with that byte, so the body is probably refused with an invalid character error at offset 0. The JSON specification forbids writers from adding the mark to network text but lets a reader ignore it, so accepting it is legitimate and spares clients an error about a byte they rarely see.

The check belongs at the top of `read()`, before `skipSpace()`. Teaching `skipSpace()` about the mark would be wrong, because that method probably also runs between tokens, where a mark should stay an error. Cutting the mark off before the reader sees the text would also work, but every offset in a message would then be three too small for the body the client sent. Moving `pos_` past the mark avoids both problems. The bytes go into a named constant next to `kMaxDepth`, and `starts_with` compares them, which is safe for an empty or short body.

With the new lines the example above starts at `pos_` 3, `c` is `{`, and the object is read as if the mark were absent. A body of just the three mark bytes reaches the end check with `pos_` equal to the size and gives "EOF", the same as an empty body; today it gets past that check with `c` equal to 0xEF. The comment above `read()` has to mention this case.

The match is deliberately strict. A mark cut to EF BB, a mark after a leading space and a second mark directly after the first are not passed over. A test should pin down a marked object whose field is stored, the lone mark giving "EOF", a doubled mark being refused, and a syntax error behind the mark whose offset includes its three bytes. A body without the mark takes the same path as before.

@@ -25,6 +25,10 @@
 // The most containers skipValue() keeps open at once; opening one more is an error. Its stack
 // takes one byte per level, so deep nesting costs little memory and no call stack.
 constexpr int kMaxDepth = 10000;
+
+// The UTF-8 byte order mark, which some editors and clients write in front of a text. JSON lets a
+// reader ignore it there, so read() does; between tokens it is still an unexpected character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The key as compared ignoring case: ASCII upper-cased, and the two non-ASCII
 // runes whose fold set holds an ASCII letter (KELVIN SIGN, LONG S) mapped to it.
@@ -52,8 +56,12 @@
 
   // An empty or blank body gives "EOF", while one cut short gives "unexpected EOF". A top-level
   // null succeeds and leaves the fields untouched. Text after the first complete value is not
-  // examined.
+  // examined. One byte order mark at the very start is passed over, and a body that holds nothing
+  // else counts as blank.
   Status read() {
+    // The mark is stepped over rather than cut off, so that the offsets in messages still count from
+    // the first byte of the body as it was sent.
+    if (s_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
     skipSpace();
     if (atEnd()) return Error("EOF");
     const char c = s_[pos_];
